In the OpenGL driver, opening the surface mixes GLX visual and context setup with window creation and texture setup in one long run. The glXMakeCurrent call that binds or releases the context is also written out in three places, each with its own arguments. Separate context creation from the rest of opening, and state the bind and release arguments once. Behaviour must stay exactly as it is.

open_surface currently does two jobs in a row. It connects, queries the GLX extension, chooses a visual, copies its visual and depth into x11 and creates the context. It then creates the window, makes the context current and goes on to the blitter and the texture. The condition `!gl.context || !x11_create_window()` joins the end of the first job to the start of the second, so it is hard to see where context creation ends. The rule behind this order is also left unsaid: the visual has to be known before the window is created, because the window must be created with it.

The second awkward point is glXMakeCurrent. open_surface passes the display, window and context, close_surface passes None and nullptr, and bind_context picks between those same two argument sets with a pair of conditionals. bind_context therefore already holds the general form, and the other two calls are its true and false cases written by hand. The header describes bind_context as the step that lets a deferred pass draw from another thread, so the three calls need to agree on what binding and releasing mean.

I move the GLX steps into create_context and the call itself into make_current, which takes the same bool as bind_context. Calling bind_context directly from open_surface would not do, because it returns void and opening has to fail when glXMakeCurrent fails. Its signature is fixed by the WindowOps slot, so a small helper that returns the result is the simpler choice. The helper does not test gl.context. bind_context and close_surface keep their own tests, and open_surface reaches the helper only after create_context has succeeded.

The order of calls and the failure paths must not move. The visual info is still freed before the context is checked, so a failed glXCreateContext does not leak it. If the context is created but x11_create_window fails, open_surface still returns false with gl.context set, and close_surface then releases and destroys it, as it does now. If glXChooseVisual returns null, open_surface returns false before any context or window exists, both under the present lines and under the new ones.

For bind_context(false) with a live context, the present line calls glXMakeCurrent with the display, None and nullptr, and make_current(false) passes the same three values. For bind_context(true), both forms pass x11.window and gl.context. With gl.context null, neither form calls GLX at all. A test could fill the libglx table with recording functions and pin down those argument sets, along with the sequence of extension query, visual choice, context creation and binding during an open. It should also check that a zero result from glXMakeCurrent still makes open_surface return false.

@@ -34,8 +34,15 @@
     libglx.glXSwapBuffers(x11.display, x11.window);
 }
 
-bool open_surface() {
-    if (!x11_connect()) return false;
+// Makes the context current on the calling thread, drawing to the window
+// (true), or lets it go (false); false when GLX refuses.
+bool make_current(bool bound) {
+    return libglx.glXMakeCurrent(x11.display, bound ? x11.window : None, bound ? gl.context : nullptr) != 0;
+}
+
+// On the open connection: chooses the visual, which the window must then be
+// created with, and makes the context for it.
+bool create_context() {
     Display* d = x11.display;
     int error_base = 0, event_base = 0;
     if (!libglx.glXQueryExtension(d, &error_base, &event_base)) return false;
@@ -46,8 +53,14 @@
     x11.depth = info->depth;
     gl.context = libglx.glXCreateContext(d, info, nullptr, True);
     libx11.XFree(info);
-    if (!gl.context || !x11_create_window()) return false;
-    if (!libglx.glXMakeCurrent(d, x11.window, gl.context)) return false;
+    return gl.context != nullptr;
+}
+
+bool open_surface() {
+    if (!x11_connect()) return false;
+    if (!create_context()) return false;
+    if (!x11_create_window()) return false;
+    if (!make_current(true)) return false;
     if (!window_choose_blitter(32, true)) return false;
     gl_frame_set_up(libgl, gl.frame, window.width, window.height, x11.client_width, x11.client_height);
     x11_map_window();
@@ -56,7 +69,7 @@
 
 void close_surface() {
     if (x11.display && gl.context) {
-        libglx.glXMakeCurrent(x11.display, None, nullptr);
+        make_current(false);
         libglx.glXDestroyContext(x11.display, gl.context);  // takes the texture with it
     }
     gl = GlSurface{};
@@ -75,7 +88,7 @@
 }
 
 void bind_context(bool bound) {
-    if (gl.context) libglx.glXMakeCurrent(x11.display, bound ? x11.window : None, bound ? gl.context : nullptr);
+    if (gl.context) make_current(bound);
 }
 
 const WindowOps opengl_ops = {
